Every frame the fire draws works out its full set of shader values twice. The pass that sends the matrices, textures and scroll offsets asks for them with a timeline value of 1.0 that means nothing there, and keeps just the offsets. Separate the colours, the flame strength and the scroll, so that drawing works out each group once, from the inputs it depends on. The array lengths given to the effect should follow from the arrays and not be repeated by hand. What the effect receives, and what ShaderParams returns, must stay the same.

ShaderParams currently does three unrelated jobs in one body. It turns color0 and color1 into a start and a difference, it turns the timeline value v into brightness and density, and it turns speed.localTime into the three offsets c11, c12 and c13. These groups share no input: the colours depend on neither v nor the clock, the strength depends on v and two settings, and the scroll depends on the clock alone.

The cost of that shows in SetTransformParams. It needs the three offsets and nothing else, but the one way to get them is to call ShaderParams, which demands a timeline value. So it passes 1.0f and carries a comment explaining that the argument does not matter. Render then calls SetTransformParams(grid) and, right after it, calls ShaderParams again with timing.CurrentValue() for the colours, the brightness and the density.

A concrete frame makes this clear. Take brightness.scaled at 0.3, density.scaled at 0.6, a local time of 2 and a timeline value of 0.5. The first call, with 1.0f, gives a brightness of 0.3 and a density of 0.6, which are thrown away, and offsets of 2.6, 4.2 and 4.6, which are sent. The second call gives 0.075 and -0.2, which are sent, and the same three offsets again, which are thrown away. The colour differences are computed in both calls.

The arithmetic is cheap, so I do not expect a speed gain that anyone would notice. The real trouble is the reading. The first call yields a FireShaderParams whose brightness and density look valid but belong to no moment of the timeline. If someone later sends either of them from that p inside SetTransformParams, it compiles, and a mesh whose caller does not send its own strength afterwards burns at full strength whatever the timeline says. A comment is the only thing standing against that mistake.

I therefore want one small function per group, each taking exactly the inputs it uses. RampBetween takes two colours, StrengthAt takes the timeline value and the two scaled settings, and ScrollAt takes the local time. SetTransformParams then asks for the scroll by name and has no timeline value to invent. Each function can carry the explanation of its own formula, which at present is spread through the body of ShaderParams.

Each function returns its own small struct: FireRamp, FireStrength or FireScroll. The obvious alternative is to have the functions fill parts of a FireShaderParams passed by reference, which saves the three types. I decide against it because a half-filled FireShaderParams brings the same trap back, this time with zeros in the fields nobody has worked out. With separate types, code that holds a FireScroll has no brightness it could send by accident.

Another way is to compute the whole set once in Render and hand it to SetTransformParams. That changes the signature of a public method, and SetTransformParams takes a mesh frame because Render is not its only user: the flame picture layer embeds a fire and draws its own mesh with a technique of its own. A caller of that kind should not have to supply a set of values to get the matrices and the scroll. The signature stays, and the new helpers live in the unnamed namespace, so no declaration outside this source changes.

ShaderParams has to stay as well, with the same result. The tests call it with timeline values of 0.0f and 1.0f, and the picture layer probably relies on it too. It becomes the place that gathers the three groups into one FireShaderParams. Because it calls the same helpers as the drawing code, a test of its numbers still covers the formulas that drawing uses, even though Render no longer goes through it.

The formulas must keep their exact order of operations, since these are floats. Brightness stays the setting times v times v, density stays v * (density + 1.0f) - 1.0f, and the offsets stay 1.3f, 2.1f and 2.3f times the local time. For the frame above, StrengthAt(0.5, 0.3, 0.6) gives 0.075 and -0.2, and ScrollAt(2) gives 2.6, 4.2 and 4.6. Those are the values sent today, each now computed once. A red channel running from 1.0 to 0.2 still yields a difference of -0.8.

The ends of the timeline deserve a check too. At v = 0 the brightness is 0 and the density is -1 whatever the settings are. At v = 1 both equal their scaled settings, up to rounding in the density. Neither formula clamps v today, and I leave it that way, because a clamp would be a different result and not a clearer structure. The first component of each offset is 0 because the struct is value-initialised, and ScrollAt keeps that by starting from an empty FireScroll.

There is a second, smaller awkwardness in the same calls. Every SetFloatArray repeats the array length as a literal: 3 for the colours, 2 for the offsets and for pixelScale. The effect interface accepts an array shorter than its parameter and leaves the remaining values as they were, so a wrong literal would not fail loudly. A small template, SendFloats, takes the array by reference and deduces the count. That needs std::size_t, hence the cstddef include. It works because the struct members and pixelScale are real arrays and not pointers.

In Render I keep the order of the calls as it is: the colours, then bg_scale_factor, Mask and Background, then Brightness and Density, then the technique. The parameters are set by name, so the order should not matter, but keeping it makes the new code easy to compare with the present one. I also read timing.CurrentValue() at the same point as now, directly after SetTransformParams. The default pixelScale of 1 in both directions is untouched.

The comment at the top of the source says that ShaderParams turns the settings, the clock and the timeline value into shader numbers, and that Render sends the remaining values. That no longer describes how drawing gets its numbers, so it has to name the three groups and say who sends which. The remark in SetTransformParams about the argument that does not matter disappears together with the argument.

For tests, the existing ShaderParams checks are the right guard, and they should pass unchanged. Worth pinning down besides them are a timeline value of 0.5, where the square in the brightness and the straight line in the density differ, and a local time of 2 with its three offsets. It would also help to check that two calls with different timeline values return identical offsets and colours, since that independence is what the new structure relies on. Checking the values as they reach the effect needs a device and a compiled effect, so I would confirm that part by comparing a rendered fire before and after.

@@ -1,14 +1,17 @@
 /*
  * Draws an animated fire on a grid over the effect's rectangle, from a pattern texture, a noise
  * texture and two colours. InitDevice takes the textures and builds the grid, CornerVertices lays
- * the pattern across it, and ShaderParams turns the settings, the clock and the timeline value
- * into shader numbers. Render sends the matrices and textures through SetTransformParams, then the
- * remaining values, and draws. The object holds its own references to both textures, so each copy
- * has to take references and the destructor gives them back.
+ * the pattern across it. The shader numbers come in three groups, each worked out by its own
+ * function: the colours from the two settings, the strength from the timeline value and the scroll
+ * from the clock. SetTransformParams sends the matrices, the textures and the scroll for any mesh;
+ * Render calls it, sends the colours, the scene and the strength, and draws. ShaderParams gathers
+ * the three groups for callers that want them together. The object holds its own references to both
+ * textures, so each copy has to take references and the destructor gives them back.
  */
 #include "shaderfx/fire_fx.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "model/record_io.h"
 #include "model/resource_manager.h"
@@ -22,12 +25,70 @@
 constexpr const char16_t* kFireClass = u"QM_FireFX";
 constexpr const char16_t* kCommonRes = u"common_res.dll";
 
+// The flame's colours as a start and a difference: k1 + x * k2 runs from the first colour at x = 0
+// to the second at x = 1.
+struct FireRamp {
+  float k1[3];
+  float k2[3];
+};
+
+// How strong the flames are at one timeline value.
+struct FireStrength {
+  float brightness;
+  float density;
+};
+
+// The three texture offsets at one local time.
+struct FireScroll {
+  float c11[2];
+  float c12[2];
+  float c13[2];
+};
+
 
 // A COLORREF keeps red in its lowest byte, so 0x000080FF gives 1, about 0.502 and 0.
 void Channels(COLORREF c, float out[3]) {
   out[0] = static_cast<float>(c & 0xFF) / 255.0f;
   out[1] = static_cast<float>((c >> 8) & 0xFF) / 255.0f;
   out[2] = static_cast<float>((c >> 16) & 0xFF) / 255.0f;
+}
+
+// The colours depend on neither the clock nor the timeline. A difference may be negative: red from
+// 1.0 to 0.2 gives -0.8.
+FireRamp RampBetween(COLORREF from, COLORREF to) {
+  FireRamp ramp{};
+  float end[3];
+  Channels(from, ramp.k1);
+  Channels(to, end);
+  for (int i = 0; i < 3; ++i) ramp.k2[i] = end[i] - ramp.k1[i];
+  return ramp;
+}
+
+// Brightness follows the square of the timeline value, so halfway it has a quarter of its
+// strength. Density runs in a straight line from -1 at v = 0 to its full setting at v = 1; a
+// setting of 0.6 gives -0.2 at 0.5.
+FireStrength StrengthAt(float v, float brightness, float density) {
+  FireStrength strength{};
+  strength.brightness = brightness * v * v;
+  strength.density = v * (density + 1.0f) - 1.0f;
+  return strength;
+}
+
+// Three offsets grow at different rates, so they do not move in step: local time 2 gives 2.6, 4.2
+// and 4.6. Their first components stay 0 from the initialiser.
+FireScroll ScrollAt(float localTime) {
+  FireScroll scroll{};
+  scroll.c11[1] = 1.3f * localTime;
+  scroll.c12[1] = 2.1f * localTime;
+  scroll.c13[1] = 2.3f * localTime;
+  return scroll;
+}
+
+// Sends a whole array. The count comes from the array's type: the effect accepts a count that is
+// too short without an error and would keep old values in the rest of the parameter.
+template <std::size_t N>
+void SendFloats(ID3DXEffect& fx, D3DXHANDLE name, const float (&values)[N]) {
+  fx.SetFloatArray(name, values, static_cast<UINT>(N));
 }
 
 }  // namespace
@@ -163,29 +224,20 @@
 }
 
 FireShaderParams QM_FireFX::ShaderParams(float v) const {
-  FireShaderParams p{};
-  float c0[3];
-  float c1[3];
-  Channels(color0.value, c0);
-  Channels(color1.value, c1);
-  for (int i = 0; i < 3; ++i) {
-    // The colours go over as a start and a difference, so K1 + x * K2 runs from color0 at x = 0 to
-    // color1 at x = 1. A difference may be negative: red from 1.0 to 0.2 gives -0.8.
-    p.colorK1[i] = c0[i];
-    p.colorK2[i] = c1[i] - c0[i];
-  }
-  // Brightness follows the square of the timeline value, so halfway it has a quarter of its
-  // strength. Density runs in a straight line from -1 at v = 0 to its full setting at v = 1; a
-  // setting of 0.6 gives -0.2 at 0.5.
-  p.brightness = brightness.scaled * v * v;
-  p.density = v * (density.scaled + 1.0f) - 1.0f;
-  const float t = speed.localTime;
-  // Three offsets grow at different rates, so they do not move in step: local time 2 gives 2.6,
-  // 4.2 and 4.6. Their first components stay 0 from the initialiser.
-  p.c11[1] = 1.3f * t;
-  p.c12[1] = 2.1f * t;
-  p.c13[1] = 2.3f * t;
-  return p;
+  // The same three functions feed the effect in SetTransformParams and Render, so the values here
+  // are the ones a fire is drawn with.
+  const FireRamp ramp = RampBetween(color0.value, color1.value);
+  const FireStrength strength = StrengthAt(v, brightness.scaled, density.scaled);
+  const FireScroll scroll = ScrollAt(speed.localTime);
+  return FireShaderParams{
+      {ramp.k1[0], ramp.k1[1], ramp.k1[2]},
+      {ramp.k2[0], ramp.k2[1], ramp.k2[2]},
+      strength.brightness,
+      strength.density,
+      {scroll.c11[0], scroll.c11[1]},
+      {scroll.c12[0], scroll.c12[1]},
+      {scroll.c13[0], scroll.c13[1]},
+  };
 }
 
 void QM_FireFX::SetTransformParams(const QM_Frame& meshFrame) {
@@ -206,12 +258,12 @@
   }
   effect->SetTexture("Noise", noiseTexture);
   effect->SetTexture("Pattern", patternTexture);
-  // The argument does not matter here, since the three offsets depend on the clock and not on the
-  // timeline value.
-  const FireShaderParams p = ShaderParams(1.0f);
-  effect->SetFloatArray("c11", p.c11, 2);
-  effect->SetFloatArray("c12", p.c12, 2);
-  effect->SetFloatArray("c13", p.c13, 2);
+  // Only the scroll is sent here. The colours and the strength are left to whoever draws the mesh,
+  // since the strength needs a timeline value.
+  const FireScroll scroll = ScrollAt(speed.localTime);
+  SendFloats(*effect, "c11", scroll.c11);
+  SendFloats(*effect, "c12", scroll.c12);
+  SendFloats(*effect, "c13", scroll.c13);
 }
 
 void QM_FireFX::Render(QM_2D_Light* layer) {
@@ -221,17 +273,19 @@
   // Tested after the pass-through, so a missing effect loses the fire but not the scene.
   if (effect == nullptr) return;
   SetTransformParams(grid);
-  const FireShaderParams p = ShaderParams(timing.CurrentValue());
-  effect->SetFloatArray("ColorK1", p.colorK1, 3);
-  effect->SetFloatArray("ColorK2", p.colorK2, 3);
+  // The scroll has gone over with the matrices; the colours and the strength are still to come.
+  const FireStrength strength = StrengthAt(timing.CurrentValue(), brightness.scaled, density.scaled);
+  const FireRamp ramp = RampBetween(color0.value, color1.value);
+  SendFloats(*effect, "ColorK1", ramp.k1);
+  SendFloats(*effect, "ColorK2", ramp.k2);
   // Stays at 1 in both directions when there is no render context to ask.
   float pixelScale[2] = {1.0f, 1.0f};
   if (RenderContext* rc = CurrentRenderContext()) rc->PixelScale(pixelScale);
-  effect->SetFloatArray("bg_scale_factor", pixelScale, 2);
+  SendFloats(*effect, "bg_scale_factor", pixelScale);
   effect->SetTexture("Mask", *GetMask());
   effect->SetTexture("Background", *layer->SceneTexture());
-  effect->SetFloat("Brightness", p.brightness);
-  effect->SetFloat("Density", p.density);
+  effect->SetFloat("Brightness", strength.brightness);
+  effect->SetFloat("Density", strength.density);
   effect->SetTechnique("Main");
   if (grid.vertexBuffer != nullptr && grid.indexBuffer != nullptr) layer->DrawMeshWithEffect(ViewOfGrid(grid), &effect);
 }
